The configurator's window tests check the settings file a save writes, but no test opens a new window on that file. A save whose result the next start misreads, or shows as a server when it was local, would go unnoticed. The tests should show that a saved connection comes back the same in a new window, for server and local databases, through the shared-folder link and after creating a database. They should also show that clearing, closing or a refused action leaves earlier settings in force. Users depend on this file at every start.

The configurator writes a connection so that a later start can read it. The save tests look at the first half of that: they press the save button and compare bytes, or part of them, in the file. The reading test looks at the other half, with a file the test itself prepares. Nothing joins the halves by opening a second window on what the first one saved, and that is the sequence a user goes through.

Some of the present checks are also narrower than they look. The test with the linked settings file asserts only that the contents include the Database line. If the save wrote an empty Server line next to a correct Database line, that assertion would still hold. Comparing the whole file makes the same mistake visible, because the expected bytes include `Server=localhost`.

The local-database test compares all six lines after saving `LOCAL.FDB` with empty Port and Server, and then it stops. The question that follows is whether the next window treats that file as local: the check box marked, and host and port empty and disabled. I want this asserted on the file the window has just written.

The Esc, close and create tests stop at a similar point. The Esc test proves the bytes are unchanged, the close test proves no file appears when there was none, and the create test checks the folder's mode and the last status line. None of them shows what the next start displays, and the close test does not cover settings that already exist.

To express all this without repeating six escaped lines in every test, I add a small aggregate, `LinhasIni`, which holds the five variable values and builds the file from them in `bytes()`. Its defaults are the values typed most often, so a test that uses them needs to give only the database path. A free function, `confereCampos`, compares a window's fields with such a value. Keeping the two together means one object describes both what the file must contain and what the window must show.

I considered a derived fixture for the helpers, since the existing ones live in the fixture. That would give the moved tests a different suite name, and the shared header should not change for this. A free function that takes the window by reference and uses `findChild` works from any test body and leaves the suite name alone.

A helper that builds expected bytes can be wrong in the same way as the code it checks. The test that reads the file by position writes its input as a literal, so I also compare `leIni()` with `lido.bytes()` there. If somebody swapped Port and Server in the helper, that comparison would fail. The same test gains the check box state, because its server is `192.168.0.1` and the box must therefore be clear.

`confereCampos` needs a rule for local databases. When the server is empty, the port field must be empty too, even if the file names a port, and the check box must be marked. I use the helper only with a truly empty server. For the created database, whose host is typed as a single blank, I check just the current database and the check box, since how the blank itself is written is not something I want to fix here.

Encoding matters for the accented case. `bytes()` uses `toLatin1()`, which gives one byte per accented letter and matches Windows-1252 for the letters these tests use. For the user João the expected line is therefore `User_Name=Jo` followed by the byte E3, then `o`. Temporary folder paths are normally plain ASCII, so the conversion does not alter them.

The main new test saves three connections: one on port 3051 with a numeric host, one whose password is `se=nha=fim`, and one with accents in user and password. Take the second. The file must end in `Password=se=nha=fim`, and the new window must show `se=nha=fim` in `EditPASSWORD`. A reader that cut at the last equals sign would show only `fim`, and the test would fail on that field.

After reopening, the test saves once more with only the database name changed to `OUTRA.FDB`. Saving identical data would prove little, because a save that wrote nothing would leave the same bytes. With a different name, the Database line has to change while the other five lines come from what the second window loaded, so the comparison covers both the writing and the loading.

A second test moves one settings file from server to local and back, opening a window after each save. Switching to local must empty Port and Server on disk, and switching back must propose 3050 and store the new host. This catches a state that survives in the window but not in the file, or the reverse, which a single save in one direction cannot reveal.

The third test starts from an existing file and leaves the password empty for both the save and the create button. Each must show the one password message, leave the earlier bytes alone and keep `/srv/ZORV.FDB` as the current database. The close test gets a similar second half: it types other values, closes, and expects port 3051 and server `192.168.0.1` in the next window. The ending counter must then be 2, because two windows have closed by that point.

`abre()` replaces the window held by the fixture, and the status list and ending counter carry over from one window to the next, so I keep reopening at the end of existing tests wherever their earlier checks depend on those values. In the test with the real pause I add only the byte comparison, because Esc and the close attempt happen while the save is in progress. The program itself does not change; the new checks rest on behaviour the neighbouring assertions already describe, though the whole suite still has to be run with them.

@@ -4,6 +4,7 @@
  * handling, the timed status pause, and creating or replacing embedded databases. Most tests open
  * the window through the fixture, fill the fields and press a button. They then check the scripted
  * message boxes, the collected status lines, the closing count and the bytes of the settings file.
+ * Several then open a new window on that file and check that it shows the same connection.
  * Some tests need root and change the process's users, groups or file modes. One test swaps in the
  * desktop choosers and puts the scripted ones back through a scope guard.
  */
@@ -29,6 +30,55 @@
 
 using Box = ScriptedDialogs::Box;
 using Icon = Dialogs::Icon;
+
+namespace {
+
+// A connection as the settings file keeps it: the five values that follow the driver's line.
+// The defaults are the ones most tests type in the window, so only the database has to be given.
+struct LinhasIni
+{
+    QString base;
+    QString porta = QStringLiteral("3050");
+    QString servidor = QStringLiteral("localhost");
+    QString usuario = QStringLiteral("SYSDBA");
+    QString senha = QStringLiteral("masterkey");
+
+    // The whole file. One byte a letter: Latin-1 and Windows-1252 agree on the accents used here.
+    QByteArray bytes() const
+    {
+        const QString texto = "DriverID=FB\r\nDatabase=" + base + "\r\nPort=" + porta
+            + "\r\nServer=" + servidor + "\r\nUser_Name=" + usuario + "\r\nPassword=" + senha
+            + "\r\n";
+        return texto.toLatin1();
+    }
+};
+
+// Checks that the window shows the connection of the settings file. With no server the database
+// is local: the box is checked and the port field empty, whatever port the file names.
+void confereCampos(const TfrmKelvanor &janela, const LinhasIni &ini)
+{
+    const bool local = ini.servidor.isEmpty();
+    const struct {
+        const char *campo;
+        QString valor;
+    } esperados[] = {
+        {"EditBASE_ATUAL", ini.base},
+        {"EditHOSTNAME", ini.servidor},
+        {"EditPORT", local ? QString() : ini.porta},
+        {"EditUSERS", ini.usuario},
+        {"EditPASSWORD", ini.senha},
+    };
+    for (const auto &esperado : esperados) {
+        const auto *campo = janela.findChild<QLineEdit *>(QString::fromLatin1(esperado.campo));
+        ASSERT_NE(campo, nullptr) << esperado.campo;
+        EXPECT_EQ(campo->text(), esperado.valor) << esperado.campo;
+    }
+    const auto *caixa = janela.findChild<QCheckBox *>(QStringLiteral("CheckBoxBANCO_LOCAL"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->isChecked(), local);
+}
+
+} // namespace
 
 // Every quote is removed wherever it occurs, and an empty string stays empty.
 TEST(RemoveCaracter, TiraCadaOcorrencia)
@@ -91,8 +141,15 @@
     clica("ButGravar");
     // After the save the link is still a link, so the save wrote into the file it names.
     EXPECT_TRUE(QFileInfo(arquivoIni()).isSymLink());
-    EXPECT_TRUE(leIni().contains("Database=" + compartilhada.toLocal8Bit() + "/ESCRITORIO.FDB\r\n"));
+    const LinhasIni gravado{compartilhada + "/ESCRITORIO.FDB", "3050", "localhost", "SYSDBA", "x"};
+    EXPECT_EQ(leIni(), gravado.bytes());
     EXPECT_TRUE(janela->encerrado());
+
+    // The next window reads the settings through the link and proposes the same folder.
+    abre();
+    EXPECT_TRUE(dialogos().isEmpty());
+    confereCampos(*janela, gravado);
+    EXPECT_EQ(edit("EditPATH")->text(), compartilhada);
 }
 
 // Someone outside the office's group, whose shared folder holds the settings: they can be
@@ -188,11 +245,11 @@
     abre();
 
     EXPECT_TRUE(dialogos().isEmpty());
-    EXPECT_EQ(edit("EditBASE_ATUAL")->text(), "/srv/firebird/ZORV.FDB");
-    EXPECT_EQ(edit("EditPORT")->text(), "3051");
-    EXPECT_EQ(edit("EditHOSTNAME")->text(), "192.168.0.1");
-    EXPECT_EQ(edit("EditUSERS")->text(), "SYSDBA");
-    EXPECT_EQ(edit("EditPASSWORD")->text(), "mas=ter");
+    const LinhasIni lido{"/srv/firebird/ZORV.FDB", "3051", "192.168.0.1", "SYSDBA", "mas=ter"};
+    confereCampos(*janela, lido);
+    // The file of this test is spelled out line by line, so it also proves the layout that
+    // LinhasIni builds for the other tests.
+    EXPECT_EQ(leIni(), lido.bytes());
     QStringList bases;
     for (int i = 0; i < base()->count(); ++i)
         bases << base()->itemText(i);
@@ -247,8 +304,16 @@
     EXPECT_TRUE(dialogos().isEmpty());
     EXPECT_TRUE(janela->encerrado());
     // Saved as local, the Port and Server lines are written empty.
-    EXPECT_EQ(leIni(), "DriverID=FB\r\nDatabase=" + QDir(programa.path()).filePath("LOCAL.FDB").toLocal8Bit()
-                           + "\r\nPort=\r\nServer=\r\nUser_Name=SYSDBA\r\nPassword=segredo\r\n");
+    const LinhasIni gravado{QDir(programa.path()).filePath("LOCAL.FDB"), "", "", "SYSDBA",
+                            "segredo"};
+    EXPECT_EQ(leIni(), gravado.bytes());
+
+    // Opened again, the database is still local, with host and port closed.
+    abre();
+    EXPECT_TRUE(dialogos().isEmpty());
+    confereCampos(*janela, gravado);
+    for (const char *campo : {"EditHOSTNAME", "EditPORT"})
+        EXPECT_FALSE(edit(campo)->isEnabled()) << campo;
 }
 
 TEST_F(KelvanorTest, PortaSoComAlgarismos)
@@ -378,6 +443,103 @@
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(encerramentos, 1);
     EXPECT_TRUE(dialogos().isEmpty());
+}
+
+// What one window saves is what the next one shows, and a second save that changes the database's
+// name alone keeps the other values as they were loaded.
+TEST_F(KelvanorTest, ReabrirMostraAConexaoGravada)
+{
+    const QString caminho = QDir(programa.path()).filePath("DB.FDB");
+    const struct {
+        const char *nome;
+        LinhasIni conexao;
+    } casos[] = {
+        {"outra porta", {caminho, "3051", "192.168.0.10", "SYSDBA", "masterkey"}},
+        {"sinal de igual na senha", {caminho, "3050", "localhost", "SYSDBA", "se=nha=fim"}},
+        {"acentos", {caminho, "3050", "localhost", "João", "maçã"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const LinhasIni &conexao = caso.conexao;
+        // Each case starts with no settings at all.
+        QFile::remove(arquivoIni());
+        abreSemIni();
+        preenche(programa.path(), "DB.FDB", conexao.servidor, conexao.porta, conexao.usuario,
+                 conexao.senha);
+        clica("ButGravar");
+        EXPECT_TRUE(janela->encerrado());
+        EXPECT_EQ(leIni(), conexao.bytes());
+
+        abre();
+        EXPECT_TRUE(dialogos().isEmpty());
+        confereCampos(*janela, conexao);
+
+        // Another name, so that a save that wrote nothing would be noticed.
+        LinhasIni outra = conexao;
+        outra.base = QDir(programa.path()).filePath("OUTRA.FDB");
+        base()->setEditText("OUTRA.FDB");
+        clica("ButGravar");
+        EXPECT_TRUE(dialogos().isEmpty());
+        EXPECT_TRUE(janela->encerrado());
+        EXPECT_EQ(leIni(), outra.bytes());
+    }
+}
+
+// One settings file taken from a server to this computer and back, with a new window after each
+// save: nothing of the former kind of connection is left in the file or in the fields.
+TEST_F(KelvanorTest, TrocaEntreServidorELocalSobreviveAReabertura)
+{
+    LinhasIni conexao{"/srv/ZORV.FDB", "3051", "192.168.0.1", "SYSDBA", "segredo"};
+    escreveIni(conexao.bytes());
+    abre();
+    confereCampos(*janela, conexao);
+
+    controle<QCheckBox>("CheckBoxBANCO_LOCAL")->click();
+    base()->setEditText("DB.FDB");
+    clica("ButGravar");
+    conexao.base = QDir(programa.path()).filePath("DB.FDB");
+    conexao.servidor.clear();
+    conexao.porta.clear();
+    EXPECT_EQ(leIni(), conexao.bytes());
+
+    abre();
+    confereCampos(*janela, conexao);
+    controle<QCheckBox>("CheckBoxBANCO_LOCAL")->click();
+    // The former port, 3051, is gone from the file: the usual one is proposed.
+    EXPECT_EQ(edit("EditPORT")->text(), "3050");
+    edit("EditHOSTNAME")->setText("192.168.0.10");
+    base()->setEditText("DB.FDB");
+    clica("ButGravar");
+    conexao.servidor = "192.168.0.10";
+    conexao.porta = "3050";
+    EXPECT_EQ(leIni(), conexao.bytes());
+
+    abre();
+    confereCampos(*janela, conexao);
+    for (const char *campo : {"EditHOSTNAME", "EditPORT"})
+        EXPECT_TRUE(edit(campo)->isEnabled()) << campo;
+    EXPECT_TRUE(dialogos().isEmpty());
+}
+
+// A save or a creation refused for an empty field leaves the settings saved earlier in force.
+TEST_F(KelvanorTest, CampoVazioNaoTocaNoArquivoGravado)
+{
+    const LinhasIni anterior{"/srv/ZORV.FDB", "3051", "192.168.0.1", "SYSDBA", "segredo"};
+    escreveIni(anterior.bytes());
+    abre();
+    EXPECT_TRUE(dialogos().isEmpty());
+    for (const char *botao : {"ButGravar", "ButCriar"}) {
+        SCOPED_TRACE(botao);
+        preenche(programa.path(), "DB.FDB", "localhost", "3050", "SYSDBA", "");
+        clica(botao);
+        EXPECT_EQ(dialogos().takeTexts(),
+                  QStringList({"Necessário informar a senha de usuário master da base de dados!"}));
+        EXPECT_EQ(leIni(), anterior.bytes());
+        // The current database is still the one the file names.
+        EXPECT_EQ(edit("EditBASE_ATUAL")->text(), anterior.base);
+        EXPECT_FALSE(janela->encerrado());
+        EXPECT_TRUE(status.isEmpty());
+    }
 }
 
 TEST_F(KelvanorTest, GravarQueNaoConsegueEscreverEncerraMesmoAssim)
@@ -439,6 +601,8 @@
 
     // The click returns only after the pause, so at least two seconds pass.
     EXPECT_GE(relogio.elapsed(), 2000);
+    // Neither Esc nor the closing tried during the pause changed what was saved.
+    EXPECT_EQ(leIni(), LinhasIni{QDir(programa.path()).filePath("DB.FDB")}.bytes());
     EXPECT_TRUE(visto);
     EXPECT_TRUE(janela->encerrado());
     EXPECT_EQ(encerramentos, 1);
@@ -477,6 +641,12 @@
         // The file on disk is byte for byte what it was before Esc.
         EXPECT_EQ(leIni(), ini);
     }
+
+    // Only the window was cleared: the next one shows the settings and the script again.
+    abre();
+    EXPECT_TRUE(dialogos().isEmpty());
+    confereCampos(*janela, {"/srv/ZORV.FDB", "3050", "h", "u", "p"});
+    EXPECT_EQ(scripts()->count(), 1);
 }
 
 // Enter moves focus like Tab, and the typed name is not added to the list.
@@ -639,6 +809,20 @@
     EXPECT_TRUE(janela->encerrado());
     EXPECT_EQ(encerramentos, 1);
     EXPECT_FALSE(QFile::exists(arquivoIni()));
+
+    // With settings saved earlier, what was typed and not saved is dropped on closing.
+    const LinhasIni anterior{"/srv/ZORV.FDB", "3051", "192.168.0.1", "SYSDBA", "segredo"};
+    escreveIni(anterior.bytes());
+    abre();
+    preenche(programa.path(), "DB.FDB", "localhost", "3050", "OUTRO", "masterkey");
+    clica("ButClose");
+    EXPECT_TRUE(janela->encerrado());
+    EXPECT_EQ(encerramentos, 2);  // one for each window
+    EXPECT_EQ(leIni(), anterior.bytes());
+
+    abre();
+    EXPECT_TRUE(dialogos().isEmpty());
+    confereCampos(*janela, anterior);
 }
 
 // A missing database folder brings a question: No stops everything, and Yes creates one level
@@ -693,6 +877,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(novo).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 02770u);
     EXPECT_EQ(status.last(), "Base de dados criada com sucesso!");
+
+    // The creation saved the settings too: the next window has the new database as the current
+    // one, on this computer.
+    abre();
+    EXPECT_TRUE(dialogos().isEmpty());
+    EXPECT_EQ(edit("EditBASE_ATUAL")->text(), novo + "/DB.FDB");
+    EXPECT_TRUE(controle<QCheckBox>("CheckBoxBANCO_LOCAL")->isChecked());
 }
 
 // When the settings can't be saved, creation stops before anything touches the database file.
